The catalog search tests check which file is found, but most of the search order stays open. No NLSPATH list among them has two elements that both hold the catalog. The candidate names for a locale are seen only through files on disk, and the limits on template length and locale name length are not met exactly. Pin the candidate list under each combination of its three switch-off flags, both limits, the order of elements against candidates, the effect of prepending to NLSPATH, and that a bound format comes from the first catalog found. Otherwise a reordered search could hand users the wrong language unnoticed.

The search has two orderings that matter to a user: the elements of NLSPATH from left to right, and the candidate locale names inside one element. The present checks compare the path that `find` returns with an expected one. That is a sound way to test, but it only proves an ordering when at least two places could have answered. I want cases where several places hold the catalog, so that a changed order gives a different path.

The NLSPATH rows show the gap well. `"Q:/none/%N.cat;X:/%N.cat"` is expected to give `X:/m.cat`, and `"nothing/%N:b/%N.cat"` is expected to give `b/m.cat`. In both rows the second element answers, so the first one cannot hold the file. The row with `tooLong` has the same shape, because its first element is skipped. A search that walked the list from right to left would satisfy these three rows.

The remedy is to list the two folders that are known to hold `m.cat` in both orders. `"X:/%N.cat;b/%N.cat"` must give `X:/m.cat`, and `"b/%N.cat;X:/%N.cat"` must give `b/m.cat`. A right-to-left walk fails both. I also want the colon separator next to a drive letter, since the comment above the rows says that a colon second in an element belongs to the drive letter. `"b/%N.cat:X:/%N.cat"` and `"nothing/%N:X:/%N.cat"` cover a drive letter that follows a colon separator, and `"X:/%N.cat:b/%N.cat"` covers one that comes before it.

The second ordering is how elements and candidates nest. The internal header describes the candidates as names tried for each template, in order, so the element is the outer loop. The consequence is easy to get wrong: a C catalog in the first element beats an exact locale match in the second. With `first/C/app.cat` and `second/fr_CA/app.cat` on disk, and the first folder listed first, `fr_CA` must give `first/C/app.cat`. If the loops were swapped, the answer would be `second/fr_CA/app.cat`.

One row alone would not explain that result, so I surround it with others. With `ILX_CAT_NO_C` the same list must go on to `second/fr_CA/app.cat`, which shows that the C candidate was what stopped the search. Listing the second folder first must give `second/fr_CA/app.cat` without any flag. `de_AT` must reach `first/de/app.cat` in either order, because the second folder has no German or C catalog.

For the candidates themselves I prefer to call `ilx::localeCandidates` directly. Going through files needs one folder per name, and it shows only the winner of each look-up. The function fills a small structure with a count and the names, so a helper can join the names with `|` and a test can compare the whole list. An extra name or a missing name then shows up in the failure text, even when it would not change which file wins.

`fr_CA` is the right locale for this table because its four candidates all differ: `fr_CA`, `fr`, `fr_FR` and `C`. Without flags the joined text is `fr_CA|fr|fr_FR|C`. Three flags each remove one name, which makes eight combinations, and eight rows are cheap enough to write out. I avoid `de_DE` here, because its language fallback is `de`, the same as its two-letter form. Whether the duplicate is kept is probably an internal matter that the test should not fix.

Spelling deserves two further rows. `fr_CA.UTF-8` and `FR-ca` must both start from the canonical `fr_CA`. I check them with the two-letter and canonical-language candidates switched off, so the expected text is `fr_CA|C` and the row says nothing about the derived names.

The locale name limit is `kLocaleMax`, which is 32 with the NUL, so 31 bytes is the longest name that counts. A helper that builds an `fr_CA.` name of a given length keeps the test tied to the constant. At 31 bytes, with the same two candidates switched off, the list is `fr_CA|C`. At 32 bytes it is just `C`, and with `ILX_CAT_NO_C` as well it is empty.

I want that limit checked once through the files too, because `find` is closer to what a caller experiences. After the loop, `fr_CA/app.cat` exists, since the fifth row creates it. A name of 31 bytes must therefore give `fr_CA/app.cat`, and one more byte must give `C/app.cat`. The check needs no new folder and does not disturb the row index at which the file is created.

Template expansion has an argument that the present loop never really exercises. It always passes `r.tmpl.size()` for the whole text, so an implementation that ignored the length and stopped at the NUL would pass. A list element is followed by a separator, not by a NUL. Taking `"/a/%L/%N.cat;/b/%l/%N.msg"` and passing only the bytes before the semicolon must give `/a/de_DE/m.cat` for `m` and `de_DE`. The rest of the text after the semicolon must give `/b/de/m.msg`.

Prepending is tested today only as text: an empty value becomes `/a/%N;`. What a program wants from it is that its own folder wins. I put `app.cat` in an `old` and a `new` folder, open it, prepend the new folder and open it again. The second open must return another handle, with the text of the new file, while the first handle still reads the old one. A catalog that exists only in `old` must still be found.

The last gap concerns bound formats. The German catalog has message 7 of set 2, and a request for message 8 gives the caller's format, `a before b`. No C catalog exists in that test, so it does not show whether a missing message would be looked for further along. I add a C catalog that holds both numbers. Message 8 must still give `a before b`. Under `LC_ALL` set to `C` it must give `b C a`, which proves that the catalog was there to be found. I expect this to hold because a catalog handle stands for one file.

All of this stays within the existing fixture and the headers already included. The present expectations remain as they are, and the opening comment should mention the search order, since it says what the tests cover. The nesting row rests on the header's wording rather than on an existing check, so it is the one to look at first if anything disagrees. None of the cases depends on the real locale setup of the machine, because each one passes the locale or sets the variable for its own scope.

@@ -1,6 +1,6 @@
 // Finding catalog files (NLSPATH handling, template expansion, the locale
-// candidates with the flags that switch them off), the catalog cache, and
-// binding arguments into message formats from catalogs.
+// candidates with the flags that switch them off, the order of the search),
+// the catalog cache, and binding arguments into message formats from catalogs.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +32,47 @@
     const bool ok = ilx::expandTemplate(r.tmpl.data(), r.tmpl.size(), r.name, r.locale, out);
     EXPECT_EQ(ok ? out : "<too long>", r.want) << r.tmpl;
   }
+}
+
+TEST(CatalogTemplate, ReadsOnlyTheGivenLength) {
+  // Elements of a list are expanded in place: no NUL follows the first one.
+  const std::string list = "/a/%L/%N.cat;/b/%l/%N.msg";
+  const size_t cut = list.find(';'), rest = cut + 1;
+  char out[ilx::kCatPathMax];
+  ASSERT_TRUE(ilx::expandTemplate(list.data(), cut, "m", "de_DE", out));
+  EXPECT_STREQ(out, "/a/de_DE/m.cat");
+  ASSERT_TRUE(ilx::expandTemplate(list.data() + rest, list.size() - rest, "m", "de_DE", out));
+  EXPECT_STREQ(out, "/b/de/m.msg");
+}
+
+// The candidate names for a locale under the flags, joined with '|'.
+std::string candidates(const std::string &locale, int flags) {
+  ilx::LocaleCandidates c{};
+  ilx::localeCandidates(locale.c_str(), flags, &c);
+  std::string joined;
+  for (int i = 0; i < c.count; ++i) joined += (i ? "|" : "") + std::string(c.names[i]);
+  return joined;
+}
+
+// A spelling of fr_CA that is n bytes long, by way of its code set.
+std::string localeOfLength(size_t n) { return "fr_CA." + std::string(n - 6, 'x'); }
+
+TEST(CatalogCandidates, WholeListUnderEachFlagCombination) {
+  const int no2 = ILX_CAT_NO_LANG2, noCan = ILX_CAT_NO_CANLANG, noC = ILX_CAT_NO_C;
+  const size_t longest = ilx::kLocaleMax - 1;
+  const struct { std::string locale; int flags; const char *want; } rows[] = {
+      {"fr_CA", 0, "fr_CA|fr|fr_FR|C"}, {"fr_CA", no2, "fr_CA|fr_FR|C"},
+      {"fr_CA", noCan, "fr_CA|fr|C"}, {"fr_CA", noC, "fr_CA|fr|fr_FR"},
+      {"fr_CA", no2 | noCan, "fr_CA|C"}, {"fr_CA", no2 | noC, "fr_CA|fr_FR"},
+      {"fr_CA", noCan | noC, "fr_CA|fr"}, {"fr_CA", no2 | noCan | noC, "fr_CA"},
+      // Other spellings start from the canonical form.
+      {"fr_CA.UTF-8", no2 | noCan, "fr_CA|C"}, {"FR-ca", no2 | noCan, "fr_CA|C"},
+      // A name that is one byte too long leaves only "C", if that.
+      {localeOfLength(longest), no2 | noCan, "fr_CA|C"},
+      {localeOfLength(longest + 1), no2 | noCan, "C"},
+      {localeOfLength(longest + 1), no2 | noCan | noC, ""},
+  };
+  for (const auto &r : rows) EXPECT_EQ(candidates(r.locale, r.flags), r.want) << r.locale;
 }
 
 // A folder with catalog files at chosen relative places.
@@ -79,6 +120,9 @@
     if (i == 4) make("fr_CA/app.cat");
     EXPECT_EQ(find(rows[i].name, rows[i].flags, rows[i].locale), rows[i].want) << i;
   }
+  // The longest locale name that counts, and one byte more.
+  EXPECT_EQ(find("app", 0, localeOfLength(ilx::kLocaleMax - 1).c_str()), "fr_CA/app.cat");
+  EXPECT_EQ(find("app", 0, localeOfLength(ilx::kLocaleMax).c_str()), "C/app.cat");
   EnvVar none("LC_ALL", nullptr), m("LC_MESSAGES", "ja");
   EXPECT_EQ(find("app", ILX_CAT_ENV_LOCALE, nullptr), "ja_JP/app.cat");
 }
@@ -90,6 +134,10 @@
       // ':' second in an element belongs to a drive letter; ';' and other ':' split.
       {"Q:/none/%N.cat;X:/%N.cat", "m", "X:/m.cat"}, {"nothing/%N:b/%N.cat", "m", "b/m.cat"},
       {tooLong.c_str(), "m", "b/m.cat"},  // an element too long is skipped
+      // Where several elements have the file, the first one wins.
+      {"X:/%N.cat;b/%N.cat", "m", "X:/m.cat"}, {"b/%N.cat;X:/%N.cat", "m", "b/m.cat"},
+      {"X:/%N.cat:b/%N.cat", "m", "X:/m.cat"}, {"b/%N.cat:X:/%N.cat", "m", "b/m.cat"},
+      {"nothing/%N:X:/%N.cat", "m", "X:/m.cat"},  // a drive letter after a ':' that splits
       {nullptr, "here", "here.cat"}, {"", "here", "here.cat"},  // unset or empty: "%N.cat" here
       {"/nowhere/%N", d + "/p/q.cat", "p/q.cat"},  // paths are used as they stand
       {"/nowhere/%N", d + "/p/none.cat", ""}, {"/nowhere/%N", "", ""},
@@ -106,6 +154,40 @@
   }
   EXPECT_EQ(find(nullptr, 0, "C"), "");
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(CatalogSearch, OneElementIsTriedWithEveryCandidateBeforeTheNext) {
+  for (const char *f : {"first/C/app.cat", "first/de/app.cat", "second/fr_CA/app.cat"}) make(f);
+  const std::string first = dir_.path() + "/first/%L/%N.cat";
+  const std::string second = dir_.path() + "/second/%L/%N.cat";
+  const std::string forth = first + ";" + second, back = second + ";" + first;
+  const struct { std::string list; int flags; const char *locale, *want; } rows[] = {
+      {forth, 0, "fr_CA", "first/C/app.cat"},  // even "C" here beats the exact locale there
+      {forth, ILX_CAT_NO_C, "fr_CA", "second/fr_CA/app.cat"},
+      {back, 0, "fr_CA", "second/fr_CA/app.cat"},
+      {forth, 0, "de_AT", "first/de/app.cat"}, {back, 0, "de_AT", "first/de/app.cat"},
+  };
+  for (const auto &r : rows) {
+    EnvVar nls("NLSPATH", r.list.c_str());
+    EXPECT_EQ(find("app", r.flags, r.locale), r.want) << r.list << " " << r.locale;
+  }
+}
+
+TEST_F(CatalogSearch, PrependedElementWinsAndOpenCatalogsStay) {
+  for (const char *f : {"old/app.cat", "old/only.cat", "new/app.cat"}) make(f);
+  EnvVar nls("NLSPATH", (dir_.path() + "/old/%N.cat").c_str());
+  MCCatalogT *before = ilx_catopen("app", 0, "C");
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(ilx_prepend_nlspath((dir_.path() + "/new/%N.cat").c_str()), 0);
+  EXPECT_EQ(find("app", 0, "C"), "new/app.cat");
+  EXPECT_EQ(find("only", 0, "C"), "old/only.cat");
+  MCCatalogT *after = ilx_catopen("app", 0, "C");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(cattest::get(before, 1, 1), "old/app.cat");
+  EXPECT_EQ(cattest::get(after, 1, 1), "new/app.cat");
+  EXPECT_EQ(ilx_catclose(before), 0);
+  EXPECT_EQ(ilx_catclose(after), 0);
 }
 
 TEST(Nlspath, SetAndPrependKeepTheEnvironmentConsistent) {
@@ -240,10 +322,16 @@
 
 TEST_F(CatalogSearch, BoundFormatComesFromTheCatalogOfTheEnvironmentLocale) {
   make("de/app.cat", {{2, {{7, "%2$s vor %1$s"}}}});
+  make("C/app.cat", {{2, {{7, "%1$s C %2$s"}, {8, "%2$s C %1$s"}}}});
   EnvVar nls("NLSPATH", (dir_.path() + "/%l/%N.cat").c_str()), all("LC_ALL", "de_DE.UTF-8");
   const char *const fmt = "%1$s before %2$s";
   EXPECT_EQ(bind(fmt, {"a", "b"}, "app", 2, 7), "b vor a");
+  // Missing in the catalog found first: the "C" catalog is not asked.
   EXPECT_EQ(bind(fmt, {"a", "b"}, "app", 2, 8), "a before b");
+  {
+    EnvVar c("LC_ALL", "C");
+    EXPECT_EQ(bind(fmt, {"a", "b"}, "app", 2, 8), "b C a");
+  }
   EXPECT_EQ(bind(fmt, {"a", "b"}, "nothere", 2, 7), "a before b");
 }
 
